The mipmap test checks level widths with scattered single-level comparisons, so the JPEG chain is checked only at its end and a failure doesn't show the widths found. Compare each texture's consecutive level widths from level 0 as a whole, so wrong or extra levels are visible.

LevelWidth binds the texture and reads GL_TEXTURE_WIDTH for one level, so the test has to spell out a chain as pairs of calls joined with &&. For texture c, it asks only for levels 4 and 5. The comment promises 16x8 down to 1x1, yet levels 0 to 3 are never read back from GL; the preceding check on jpeg.width looks only at the Texture field. For texture a, nothing asks whether a level 2 exists. Because these are EXPECT_TRUE conditions, a failure also reports false without the widths.

I want the helper to return the widths of consecutive levels as a std::vector<GLint>, stopping at the first level whose width is 0. The test already treats width 0 as a missing level, for level 1 of b and level 5 of c, so the stopping rule is not a new assumption. Adding more LevelWidth calls would close the same gaps, but it would lengthen the repetition and still hide the values. With EXPECT_EQ on vectors, the expected chain sits in the assertion, and both lists are printed when they differ.

Suppose level 2 of c were uploaded 5 pixels wide while levels 4 and 5 stayed correct. The present line sees 1 and 0 and passes; the new comparison sees 16, 8, 5, 2, 1 against 16, 8, 4, 2, 1 and fails. If b wrongly had a level 1 of width 1, the present check fails with just false, whereas the new one shows 2, 1 against the expected 2.

The local w starts at 0 for every level, so a query that GL rejects also ends the loop. A level lying beyond a gap would go unnoticed, but the present checks don't look for one either. The helper still leaves its texture bound, which is harmless here because the alpha readback binds a again itself. The old checks all follow from the new lists, so no coverage is lost. Heights stay outside this comparison, and the comment should therefore speak of widths only.

@@ -16,11 +16,16 @@
 #include "support/test_support.h"
 
 namespace {
-GLint LevelWidth(uint32_t texture, GLint level) {
-  GLint w = 0;
+// The widths of the levels from 0 up to the first missing one (width 0).
+std::vector<GLint> LevelWidths(uint32_t texture) {
+  std::vector<GLint> widths;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-  return w;
+  for (GLint level = 0;; ++level) {
+    GLint w = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    if (w == 0) return widths;
+    widths.push_back(w);
+  }
 }
 }  // namespace
 
@@ -40,10 +45,10 @@
   EXPECT_EQ(value, 0);  // a JPEG texture leaves texture 0 bound
   EXPECT_TRUE(mip.created == 1 && mip.width == 2 && std::string(mip.texFile.c_str()) == "tiny.tga");
   EXPECT_TRUE(jpeg.width == 16 && jpeg.height == 8);
-  // Level widths: 2, 1 mipmapped; level 0 only for filter 3; 16x8 ... 1x1.
-  EXPECT_TRUE(LevelWidth(a, 0) == 2 && LevelWidth(a, 1) == 1);
-  EXPECT_TRUE(LevelWidth(b, 0) == 2 && LevelWidth(b, 1) == 0);
-  EXPECT_TRUE(LevelWidth(c, 4) == 1 && LevelWidth(c, 5) == 0);
+  // Level widths: down to 1 when mipmapped, level 0 only for filter 3.
+  EXPECT_EQ(LevelWidths(a), (std::vector<GLint>{2, 1}));
+  EXPECT_EQ(LevelWidths(b), (std::vector<GLint>{2}));
+  EXPECT_EQ(LevelWidths(c), (std::vector<GLint>{16, 8, 4, 2, 1}));
   // Level 1 is the box average: (1 + 2 + 3 + 4) >> 2 = 2, in the alpha channel.
   uint8_t alpha = 0;
   glBindTexture(GL_TEXTURE_2D, a);
